The level list's drag test covers one gesture per pointer: a long pull up the screen, released far from where it started. Two gestures nearer to the line between a tap and a drag have no case there. One is a pull that starts on an entry, scrolls the list and returns to its starting point before release, which must not choose the entry. The other is a press that shifts by half the tap threshold, which must still play the entry's level. Please cover both for mouse and finger, because mistakes here start unwanted levels or ignore real taps.

The ListDrag test presses the pointer down at the centre of an entry, moves it up the screen in ten steps of 40 pixels, and releases it 400 pixels from the start. That is a clear drag, and it runs for pointer 0 and pointer 1. The comment above the fixture promises more than this path shows, because it says that a drag which starts on an entry does not choose it, whatever way the drag takes.

The engine's rule is finer than that path. Input documents that a press counts as a click when the pointer goes up over the object it pressed without having moved further than DragThreshold() on the way. The threshold is one percent of the screen's shorter side and at least 6 pixels. On the 1080 by 1920 screen that HomeWorld uses by default, it comes to 10.8 pixels. The words "on the way" matter, since they make the whole path count and not just its end.

The existing gesture cannot tell this rule from a weaker one. If the click logic only compared the press point with the release point, the present path would give 400 pixels against 10.8 and still be refused. A pull of 400 pixels up and 400 back gives a release distance of 0, so the weaker rule would take it for a tap and play the level. The documented rule remembers that the pointer has been 400 pixels away and refuses it. That is the first case worth adding.

The second case guards the opposite mistake. A finger rarely lands and lifts on exactly the same pixel, so a press that shifts a little has to remain a tap. Half the threshold is 5.4 pixels on this screen. If any movement at all counted as a drag, the present 400 pixel gesture would still pass, while a real player's slightly unsteady tap would be ignored. I take the distance from Input::DragThreshold() instead of writing 5 pixels, so the case keeps its meaning if the threshold or the screen size changes.

The there-and-back case is only worth something if the entry really is under the pointer at the release. Otherwise the click could be refused simply because the pointer is over something else. The list should follow the pointer both ways, so the entry should return to its place, and I assert before the release that its screen rectangle contains the starting point. After that I wait the same 0.3 seconds as the existing test and check that the popup is still loaded, the current level is still 40 and no button_click clip has been added.

For the small shift I start from a record whose current and furthest level are both 2, and I press entry 1, which has been reached and is therefore playable. It sits in the first row, which should be in view at the opening scroll. Success means that the gameplay screen comes up, the current level changes from 2 to 1, and exactly one more button_click clip has been played. I count the clip after the level is up, so the check does not depend on the frame in which the press animation starts its sound.

All three gestures need the same stepwise movement, and copying the loop twice more would hide what differs between them. I put it into a fixture helper, MovePointer, which moves a pointer that is already down from one point to another in ten steps with a frame after each. The press and the release stay in the tests, because the there-and-back case has to look at the entry between the last move and the release. For the existing test the path stays at 40 pixels a step and 400 in total.

Both cases use the ListDrag fixture instead of plain LevelListWorld tests, so the existing Mouse and Finger parameters run them for each pointer without a second instantiation. The fixture's comment has to change as well, since a press that moves slightly and still chooses the entry now belongs to the same group. Nothing in the game itself needs to change, because the cases pin down behaviour that the input rules already describe.

@@ -60,6 +60,15 @@
     }
     static Engine::Rect ScreenRectOf(const UILevelItem& item) {
         return item.GetComponent<Engine::RectTransform>()->ScreenRect();
+    }
+    // Moves a pointer that is already down from one screen point to another in ten steps, one
+    // a frame.
+    void MovePointer(int pointer, Engine::Vec2 from, Engine::Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            const Engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / 10);
+            Engine::Input::Inject({pointer, at, Engine::PointerPhase::Move});
+            Step();
+        }
     }
     // Scrolls until the entry is inside the viewport, then taps its middle.
     void TapEntry(UI::LevelListPopup& list, int levelId) {
@@ -198,8 +207,9 @@
     EXPECT_NE(UI::UIHome::Instance(), nullptr);
 }
 
-// A finger (pointer 1) or the mouse (pointer 0) dragging the list up shows what is below; a
-// drag that starts on an entry does not choose it.
+// A finger (pointer 1) or the mouse (pointer 0) dragging the list up shows what is below. A drag
+// that starts on an entry does not choose it, not even when it ends where it began; a press that
+// moves less than the tap threshold still chooses it.
 class ListDrag : public LevelListWorld, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ListDrag, ScrollsTheListWithoutChoosingTheEntryItStartedOn) {
@@ -212,11 +222,7 @@
     const Engine::Vec2 start = ScreenRectOf(*entry).Center();
     Engine::Input::Inject({pointer, start, Engine::PointerPhase::Down});
     Step();
-    for (int i = 1; i <= 10; ++i) {
-        Engine::Input::Inject({pointer, start - Engine::Vec2{0, 40.0f * static_cast<float>(i)},
-                               Engine::PointerPhase::Move});
-        Step();
-    }
+    MovePointer(pointer, start, start - Engine::Vec2{0, 400});
     Engine::Input::Inject({pointer, start - Engine::Vec2{0, 400}, Engine::PointerPhase::Up});
     StepSeconds(0.3);
     const float after = list->scrollRect->VerticalNormalizedPosition();
@@ -227,6 +233,41 @@
     EXPECT_EQ(CountClips("button_click"), clicks);
 }
 
+TEST_P(ListDrag, DoesNotChooseTheEntryWhenItComesBackToWhereItStarted) {
+    UI::LevelListPopup* list = StartWithList(40, 79, 80);
+    ASSERT_NE(list, nullptr);
+    const int clicks = CountClips("button_click");
+    const UILevelItem* entry = list->ListLevelItem().at(4);
+    const Engine::Vec2 start = ScreenRectOf(*entry).Center();
+    const Engine::Vec2 top = start - Engine::Vec2{0, 400};
+    Engine::Input::Inject({GetParam(), start, Engine::PointerPhase::Down});
+    Step();
+    MovePointer(GetParam(), start, top);
+    MovePointer(GetParam(), top, start);
+    // The entry is under the pointer again: only the way there tells this from a tap.
+    ASSERT_TRUE(ScreenRectOf(*entry).Contains(start));
+    Engine::Input::Inject({GetParam(), start, Engine::PointerPhase::Up});
+    StepSeconds(0.3);
+    EXPECT_TRUE(Engine::SceneManager::IsLoaded(Data::SceneName::LevelListPopup));
+    EXPECT_EQ(GameData::CurrentLevelId(), 40);
+    EXPECT_EQ(CountClips("button_click"), clicks);
+}
+
+TEST_P(ListDrag, WithinTheTapThresholdStillChoosesTheEntry) {
+    UI::LevelListPopup* list = StartWithList(2, 2);
+    ASSERT_NE(list, nullptr);
+    const int clicks = CountClips("button_click");
+    const Engine::Vec2 start = ScreenRectOf(*list->ListLevelItem().at(1)).Center();
+    const Engine::Vec2 end = start - Engine::Vec2{0, Engine::Input::DragThreshold() / 2};
+    Engine::Input::Inject({GetParam(), start, Engine::PointerPhase::Down});
+    Step();
+    MovePointer(GetParam(), start, end);
+    Engine::Input::Inject({GetParam(), end, Engine::PointerPhase::Up});
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_EQ(GameData::CurrentLevelId(), 1);
+    EXPECT_EQ(CountClips("button_click"), clicks + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, ListDrag, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Mouse" : "Finger"; });
 
